After the invoice behind a prescription is emitted from the prescriptions window, the quick access entries still belong to the hidden invoice list, which no longer exists. Quick access should again offer the current prescription's product, so that the quick menu does not read a destroyed window.

btnImprimirNfeClick creates notas on the stack, activates it by hand without showing it, emits the invoice and lets notas go out of scope. TfrmVendasBDv40_v2 registers quick access entries at every activation and relies on its close to clear them. Here nothing closes it: the block ends right after the print, and destroying a dialog does not go through done. The registered entries are functions that Tger_uteis calls later, when the user clicks in the quick menu, and they probably read the queries of notas. After the block they refer to a destroyed object.

I call notas.reject() as the last statement of the block, while its queries still exist. reject is public in QDialog and reaches the virtual done, which is protected in the invoice window. Clearing the entries directly through Tger_uteis would repeat here what the invoice window already knows about its own keys. Closing only removes the foreign entries, though, so this window also has to register its own again. FormActivate already does that on each call and skips its one-time setup once m_primeiraAtivacao is false, so I call it instead of copying the registration.

The position matters. gravaNumeroNota can fail, or can leave numero at -1, and the method may then stop early, so FormActivate has to run before it. The close must also happen when the invoice is not located, so it stands outside the achou condition. The hidden list's closing code now runs, which probably saves its column layout as well; that should be checked, but it is the normal way for that window to end. The comment above FormActivate has to mention the new call.

Take a prescription whose sale number is 42. Under the present lines, the entries registered by notas outlive it, and a quick menu click can call into freed memory. Under the new lines they are cleared, and the entry for acs_Receita_mercador is registered again, reading COD_MER from the current lines. A test can answer rodaEmissaoNota, call btnImprimirNfeClick and check that matrizNomes() holds the same names as after the window's own activation, both for a located invoice and for one that is not found.

@@ -103,8 +103,9 @@
     FormActivate();
 }
 
-// Runs at every show. The setup inside the first block happens once, while the print button state
-// and the quick access entry are renewed each time.
+// Runs at every show, and again after btnImprimirNfeClick has used the hidden invoice list, which
+// registers quick access entries of its own. The setup inside the first block happens once, while
+// the print button state and the quick access entry are renewed each time.
 void TfrmReceituarioCad_Receitas_v2::FormActivate()
 {
     if (m_primeiraAtivacao) {
@@ -239,7 +240,7 @@
     const int codCli = valorAtual(QStringLiteral("COD_CLI")).toInt();
     if (nroRec <= 0 || venNota <= 0) return;
     {
-        // The invoice list, never shown: activated, on the invoice, its print run.
+        // The invoice list, never shown: activated, on the invoice, its print run, then closed.
         TfrmVendasBDv40_v2 notas(m_ctx, this);
         // Called by hand because a window that is never shown gets no show event to start its
         // setup, and the search below needs its list ready.
@@ -254,7 +255,14 @@
             if (rodaEmissaoNota) rodaEmissaoNota(notas);
             else notas.btnPrintNfeClick();
         }
-    }
+        // Its activation registered quick access entries that only its closing clears. No user can
+        // close a window that is never shown, so it is closed here, before it is destroyed and
+        // whether or not the invoice was located.
+        notas.reject();
+    }
+    // The quick access entries are shared by the windows, so this one registers its own again. It
+    // is done before the number is written because the returns below would skip it.
+    FormActivate();
     // Starts at -1 so that a successful call which found no invoice can be told from one that gave
     // a number.
     int numero = -1;
